The two tests for failed bank saves spell out the same expectations separately, and one compares just the size of the old file, so six different bytes would pass. State the expectations once and have both tests confirm that the former contents survive.

The `savesNothing` and `keeps` lambdas check the same promise: a failed `saveBankFile` returns 0, leaves a reason in `fileFault`, and keeps `kept.fxb` as the folder's only entry. Each writes this out for itself, and the two versions differ. `savesNothing` reads the file back and compares it with "former", while `keeps` only expects `fs::file_size` to be 6. The second check is weaker than its purpose, because a save that damages the file without changing its length goes unnoticed.

I move the shared expectations into one member of the `ProgramFiles` fixture, `expectFormerKept`, which takes the plug-in and the dialog. A free function would need the folder passed as well, whereas the fixture already has it. The exact reason stays in `keeps`, since only that lambda knows which text to expect. The shared part merely requires some fault. Writing "former" also stays with the tests, so the helper only saves and checks. That matters in `keeps`, which restores the file on every call. In `savesNothing` the early return becomes a plain condition, so a whole write still skips the save.

Suppose a failed save leaves the six bytes "formed" in `kept.fxb`. Today `keeps` sees a size of 6 and passes, but with the shared check the comparison with "former" fails. With "former" untouched, both versions pass. If the file disappears, `fs::file_size` throws today and ends the test at that point. The stream instead yields an empty string, so the comparison fails with a readable message and the entry count is still checked, giving 0 instead of 1.

No check is lost, because equality with "former" implies the size of 6. The fault text is still compared after the helper returns, and reading the file and listing the folder don't touch the plug-in, so `fileFault` still belongs to that save. The plug-in already promises that a file that can't be written whole stays as it was, so the stricter comparison should hold for the program as it stands.

@@ -165,6 +165,16 @@
     if (end)
       *end = stream->tell();
     return result;
+  }
+  // Saving a bank to given must return 0 with a fault and leave kept.fxb, still holding "former",
+  // as the folder's only entry.
+  void expectFormerKept(OrbPlugin& plugin, FFileDialog& given)
+  {
+    EXPECT_EQ(plugin.saveBankFile(given), 0);
+    EXPECT_TRUE(plugin.fileFault());
+    std::ifstream file(folder / "kept.fxb");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "former");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
   }
   // Counts lines of calls that begin with start; prefixing a newline to both lets the first line
   // match too, so "= 0 0.5\n= 1 0.25\n" with "= " gives 2.
@@ -454,13 +464,8 @@
   // other entry in the folder.
   auto savesNothing = [&](bool isWhole) {
     EXPECT_EQ(written(plugin, &OrbPlugin::writeBank, isWhole), empty);
-    if (isWhole)
-      return;
-    EXPECT_EQ(plugin.saveBankFile(given), 0);
-    EXPECT_TRUE(plugin.fileFault());
-    std::ifstream file(folder / "kept.fxb");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "former");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+    if (!isWhole)
+      expectFormerKept(plugin, given);
   };
   // A throw or a bad access while the chunk is fetched makes the write incomplete.
   probe->faultAt = opGetChunk;
@@ -506,10 +511,8 @@
   // only entry.
   auto keeps = [&](OrbPlugin& plugin, const char* reason) {
     folder.write("kept.fxb", "former");
-    EXPECT_EQ(plugin.saveBankFile(given), 0);
+    expectFormerKept(plugin, given);
     EXPECT_STREQ(plugin.fileFault(), reason);
-    EXPECT_EQ(fs::file_size(folder / "kept.fxb"), 6u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
   };
   // Each count in turn: INT32_MAX is refused before any line starting "? " is recorded, and -1
   // lets a save through only when it is the parameter count.
